At start-up, a user style file whose "AudioLightInfo" leaves out some members loads those members as style 0, an empty name or black, even when the factory file has proper values for them. A hand-edited file that holds one style therefore gives three black ones, and a later save makes that permanent.

Loading should take a missing selection, a missing name, or a colour with none of its three channels from the factory styles. Values that are present must win, and a partly given colour should read as it does today. Loading must still not rewrite such a file.

When the user file has a "Device" object, `load` copies it into `device_` and passes it to `decodeAudioLightInfo`. The factory file is not consulted on that path; `readDefault` is called only in the else branch, when there is no usable "Device". The decoder sees one object, so an absent member can only come out as the empty value, which the header describes as style 0, empty names and black. The fallback to factory data is therefore all or nothing, decided by whether "Device" exists.

That is a poor fit for a file that people may edit by hand. Someone who writes one style and leaves the rest out most likely expects the rest to look like the factory ones. The music window already shows a default name when a name is empty, so missing names are partly masked there, but a missing colour has no such help. Because a save stores all 17 members of the record, pressing OK in the style window turns the accidental black into stored values.

Take an "AudioLightInfo" with `nAudioStyle` 2, `nStyleName1` "Calm" and `nStyleR0`, `nStyleG0`, `nStyleB0` of 10, 20, 30, and a factory file that gives style 2 the colour 0, 0, 255. Today the record selects style 2, whose colour is 0, 0, 0 and whose name is empty. With the fallback, style 2 gets 0, 0, 255 and its factory name, while style 0 keeps "Calm" and 10, 20, 30, and the selection stays 2.

The natural place for this is `load`, not `decodeAudioLightInfo`. The decoder is also used on its own, by the fuzz target among others, and its contract is to report what one "Device" object holds. Giving it a second source would change its signature or make it read files. `load` already knows both files and already calls `readDefault`, so it can decode the user's object as before and then fill the gaps in `record_`.

I considered inserting the missing JSON members into `device_` before decoding. That is shorter, but the header says the user file's "Device" object is what is kept, and `device()` exposes it. Filling `record_` instead leaves `device_` as the object from the file. `MissingStyles` notes what is absent, and `fillMissing` copies those parts from a decoded factory record, so factory values pass through the same bounds as the user's own.

Colours need a decision about granularity. Filling each absent channel separately would mix two colours: with `nStyleR1` at 200 and no green or blue, a factory colour of 0, 255, 0 would yield 200, 255, 0, which nobody chose. So a colour counts as missing only when all three channels are absent. The example with only `nStyleR1` gives 200, 0, 0 both before and after. `json::member` returns a null value for an absent member, so an explicit null also counts as left out, whereas a present member of the wrong type does not and keeps its present reading.

An "AudioLightInfo" that is absent altogether, or is not an object, must stay out of this. The header says that the record then stays empty until a save, and `hasStyles_` reports false in that case. `findMissing` therefore reports nothing missing when `info` is not an object, and `fillMissing` leaves the record alone. Without that check every member would look absent, and the record would hold styles while `hasStyles()` denied it.

The factory file is read on this path only when `any()` finds a gap, so a complete file costs no extra read. If the factory file is missing, or has no styles itself, `decodeAudioLightInfo` returns an empty record, and filling from that gives the same style 0, empty names and black as today. No separate error path is needed. In the else branch `missing` stays at its initial value, so the final `fillMissing` call does nothing when the factory "Device" has already taken the user's place.

Nothing on the new path writes to disk, which keeps the promise that loading never rewrites a user file holding a "Device" object. The filled values reach the file only through a save, when the user has seen them. That does mean a save after loading a partial file now stores factory values where it used to store black, and that is the intended result. A black the user really chose is safe, because a save writes its three zero channels and present zeros are not missing.

Tests should pin down the example above through `AudioStyleFile`, and check that the user file's bytes are unchanged after `load`. Further cases are a colour with one channel present, a colour given as three explicit zeros, an absent selection taking the factory's, and a partial file with no factory file. One more should confirm that a "Device" without "AudioLightInfo" still gives an empty record and `hasStyles()` false.

@@ -1,5 +1,6 @@
 #include "services/audio_styles.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/data_folders.h"
@@ -18,6 +19,13 @@
 
 std::string nameKey(int style) { return "nStyleName" + std::to_string(style + 1); }
 std::string colourKey(char channel, int style) { return std::string("nStyle") + channel + std::to_string(style); }
+
+// True when none of the style's three channels is there. A colour given in
+// part is the user's own and is not mixed with another one.
+bool colourMissing(const Json::Value& info, int style) {
+  return json::member(info, colourKey('R', style)).isNull() && json::member(info, colourKey('G', style)).isNull() &&
+         json::member(info, colourKey('B', style)).isNull();
+}
 
 void putInt32(StyleColourBlock& block, size_t offset, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -31,6 +39,41 @@
 bool badDevice(const Json::Value& root) {
   const Json::Value& device = json::member(root, kDevice);
   return !device.isNull() && !device.isObject();
+}
+
+// What an "AudioLightInfo" object leaves out; a null member counts as left out.
+struct MissingStyles {
+  bool selected = false;
+  std::array<bool, kAudioStyleCount> names{};
+  std::array<bool, kAudioStyleCount> colours{};
+
+  bool any() const {
+    const auto isSet = [](bool b) { return b; };
+    return selected || std::any_of(names.begin(), names.end(), isSet) ||
+           std::any_of(colours.begin(), colours.end(), isSet);
+  }
+};
+
+// Nothing is missing from an `info` that is not an object: the record of such
+// a file stays empty until a save.
+MissingStyles findMissing(const Json::Value& info) {
+  MissingStyles missing;
+  if (!info.isObject()) return missing;
+  missing.selected = json::member(info, kSelected).isNull();
+  for (int s = 0; s < kAudioStyleCount; ++s) {
+    const auto i = static_cast<size_t>(s);
+    missing.names[i] = json::member(info, nameKey(s)).isNull();
+    missing.colours[i] = colourMissing(info, s);
+  }
+  return missing;
+}
+
+void fillMissing(const MissingStyles& missing, const AudioStyleRecord& factory, AudioStyleRecord& record) {
+  if (missing.selected) record.selected = factory.selected;
+  for (size_t i = 0; i < record.names.size(); ++i) {
+    if (missing.names[i]) record.names[i] = factory.names[i];
+    if (missing.colours[i]) record.colours[i] = factory.colours[i];
+  }
 }
 
 }  // namespace
@@ -126,8 +169,17 @@
   }
   const Json::Value& root = read.value;
   const Json::Value& device = json::member(root, kDevice);
+  MissingStyles missing;
+  AudioStyleRecord factory;
   if (device.isObject()) {
     device_ = device;
+    // Styles the user's file leaves out are shown as the factory ones; the
+    // file itself stays as it is until a save.
+    missing = findMissing(json::member(device_, kInfo));
+    if (missing.any()) {
+      const Json::Value def = readDefault();
+      factory = decodeAudioLightInfo(json::member(def, kDevice));
+    }
   } else {
     const Json::Value def = readDefault();
     const Json::Value& defDevice = json::member(def, kDevice);
@@ -151,6 +203,7 @@
   }
   hasStyles_ = json::member(device_, kInfo).isObject();
   record_ = decodeAudioLightInfo(device_);
+  fillMissing(missing, factory, record_);
 }
 
 bool AudioStyleFile::save(const AudioStyleRecord& record) {
